Several dead keys that Qt reports for national keyboards are not recognised as dead keys, so the letter typed after them comes out plain. Vietnamese hook, horn and dot below, Romanian comma below, the stroke, Greek breathings and iota subscript, Japanese sound marks, the rarer transcription marks, and the currency and Greek dead keys should work like acute or grave. Each should form its character with a fitting next one, stand alone for a space, and otherwise stand before the character. A mark without a standalone sign should appear on a no-break space. Accents that work today must keep their results.

Whether a key is a dead key depends on one thing here: isDeadKey returns accentOf(key) != nullptr, so a key counts only if it has a row in Accents. That table ends with the ogonek. Qt has more dead keys than that, and those the table lacks get false, although KeyCodes.h describes isDeadKey as telling whether a Qt key is a dead key of a national keyboard.

The consequence shows in composeWithDeadKey as well. When accentOf finds nothing, the function returns the typed character unchanged. InputRouting.cpp tests isDeadKey(event.key()) and later passes a remembered dead key with the character code to composeWithDeadKey. A dead key outside the table is therefore probably never remembered, and its accent disappears without any sign to the user.

Two inputs make this concrete. With Qt::Key_Dead_Hook and "a", isDeadKey gives false today, and composeWithDeadKey called directly gives back "a". The wanted result is the single character U+1EA3. With Qt::Key_Dead_Stroke and "d" the present answer is "d", while the wanted one is U+0111.

For most of the missing keys the existing mechanism is already right and lacks only data. Hook, horn, dot below, comma below, the other marks below, double grave, inverted breve, the Greek breathings, the iota subscript and the Japanese sound marks all have a combining mark, and normalization form C joins that mark to a letter where Unicode has a precomposed character. So I add rows to Accents. Both isDeadKey and composeWithDeadKey pick them up together, and that agreement is the reason the table is shared.

The stroke is different. Unicode does not decompose letters such as U+0111 or U+0142 into a base letter and a mark, so normalizing "d" with an overlay leaves two units and the code would take the fallback. No choice of combining mark helps. These letters need an explicit list, which I call OwnForms: the dead key, the typed character and the character made. composeWithDeadKey consults it before it normalizes.

The stroke still gets a mark in Accents, U+0338, because that one does compose with signs: "=" with the overlay becomes U+2260. Letters come from OwnForms and signs from normalization, so neither has to be complete for the other's sake. Qt's long solidus overlay key takes the same mark but has no rows in OwnForms, so "o" after it gives "/o", while "o" after the stroke key gives U+00F8.

The currency and Greek dead keys have no mark at all; they turn the next letter into another character. They fit OwnForms directly, and their rows in Accents hold 0 as the combining mark. For Greek I follow the letter positions of the Greek keyboard, so "c" gives psi, "u" gives theta and "w" gives the final sigma. That is a well-known assignment, and a phonetic one would leave doubtful cases. For currency, both "e" and "E" give U+20AC, since a user with Caps Lock on surely wants the same sign.

I considered a separate function with its own switch for these special keys. It would mean that isDeadKey has to ask two sources, and the two functions could drift apart. Keeping one row per dead key in Accents leaves isDeadKey's body as it is, and OwnForms only refines what a known dead key makes.

The standalone form needs some thought. The present code builds alone directly from accent->alone, which works because the existing rows have a spacing sign. Hook, horn, dot below, comma below, breve below, diaeresis below and inverted breve have none that I would trust. Returning the bare combining mark would attach it to whatever character stands before the caret. Unicode's usual way to show a mark by itself is to put it on a no-break space, so a small helper, standaloneOf, returns U+00A0 followed by the mark when alone is 0.

This means that a space after the dot below yields two units, and "x" after it yields three: U+00A0, U+0323 and "x". The function already returns a string of two units when dead acute meets "x", so a longer string is no new kind of result. Whether InputRouting.cpp walks the string at any length still has to be checked, but it probably does, given that existing case.

The order inside composeWithDeadKey matters. The space test stays first, so space after the currency key gives U+00A4 and after the Greek key U+00B5. Then comes OwnForms. After it, a dead key whose combining mark is 0 returns alone followed by the character at once. Without that check the code would append a null character and normalize it. The result would still end in the fallback, but only by accident.

The existing accents keep their results. None of them has a row in OwnForms, so ownFormOf returns 0 for them, their combining mark is not 0, and their alone value is not 0, so standaloneOf builds the same string as before. Dead acute with "e" still gives U+00E9, and with "x" still U+00B4 followed by "x". A key that is no dead key still returns the typed character.

Some of Qt's dead keys stay outside on purpose: the dead vowels and dead schwas. They carry no accent and serve the entry of whole syllables, so there is no sensible rule for joining one to the next letter here. I state that in a comment at isDeadKey, so that their absence reads as a decision. The comment at the top of the source also needs to mention the second table, because it currently speaks of one table only.

Tests should pin one case for each path. Hook with "a" gives U+1EA3 through normalization, stroke with "d" gives U+0111 through OwnForms, and stroke with "=" gives U+2260 through the overlay. Greek with "w" gives U+03C2, and currency with "x" gives U+00A4 followed by "x". Dot below with a space gives U+00A0 and U+0323. I would also check that isDeadKey is true for these keys and false for Qt::Key_Dead_A, and keep dead acute with "e", "x" and a space as a guard for the old behaviour.

@@ -3,8 +3,9 @@
  * between calls. keyCodeOf tries a chain of small lookups, in each of which 0 means "not mine", so
  * that the next one gets its turn and an unknown key ends as 0. keyAsciiOf works apart from that
  * chain: it settles the keys and modifiers with fixed codes first and only then reads the event's
- * text. Dead keys go through one table, which both isDeadKey and composeWithDeadKey search, so the
- * two agree on what counts as an accent.
+ * text. Dead keys go through one table, Accents, which both isDeadKey and composeWithDeadKey
+ * search, so the two agree on what counts as an accent. A second table, OwnForms, only adds the
+ * characters that Unicode does not compose from a letter and a mark, such as the stroked letters.
  */
 #include "platform/forms/KeyCodes.h"
 
@@ -18,8 +19,11 @@
 // the standalone sign when there is no letter to carry it.
 struct Accent {
     int deadKey;
-    char16_t combining; // the combining mark the accent puts on a letter
-    char16_t alone;     // the character the accent makes by itself
+    // The combining mark the accent puts on a letter; 0 for a dead key that has no mark and makes
+    // its characters through OwnForms only.
+    char16_t combining;
+    // The character the accent makes by itself; 0 when Unicode has no such sign, see standaloneOf.
+    char16_t alone;
 };
 
 constexpr Accent Accents[] = {
@@ -30,6 +34,37 @@
     {Qt::Key_Dead_Abovering, 0x030A, 0x02DA},  {Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
     {Qt::Key_Dead_Caron, 0x030C, 0x02C7},      {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
     {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},
+    // Vietnamese and Romanian letters.
+    {Qt::Key_Dead_Hook, 0x0309, 0},      // "a" makes U+1EA3
+    {Qt::Key_Dead_Horn, 0x031B, 0},      // "o" makes U+01A1
+    {Qt::Key_Dead_Belowdot, 0x0323, 0},  // "a" makes U+1EA1
+    {Qt::Key_Dead_Belowcomma, 0x0326, 0}, // "s" makes U+0219
+    // The marks of transcriptions. The last three have hardly any composed letters and mostly
+    // stand before the character.
+    {Qt::Key_Dead_Doublegrave, 0x030F, 0x02F5},
+    {Qt::Key_Dead_Invertedbreve, 0x0311, 0},
+    {Qt::Key_Dead_Belowring, 0x0325, 0x02F3},
+    {Qt::Key_Dead_Belowmacron, 0x0331, 0x02CD},
+    {Qt::Key_Dead_Belowcircumflex, 0x032D, 0xA788},
+    {Qt::Key_Dead_Belowtilde, 0x0330, 0x02F7},
+    {Qt::Key_Dead_Belowbreve, 0x032E, 0},
+    {Qt::Key_Dead_Belowdiaeresis, 0x0324, 0},
+    {Qt::Key_Dead_Lowline, 0x0332, u'_'},
+    {Qt::Key_Dead_Aboveverticalline, 0x030D, 0x02C8},
+    {Qt::Key_Dead_Belowverticalline, 0x0329, 0x02CC},
+    // The Greek breathings and the iota subscript.
+    {Qt::Key_Dead_Abovecomma, 0x0313, 0x1FBF},
+    {Qt::Key_Dead_Abovereversedcomma, 0x0314, 0x1FFE},
+    {Qt::Key_Dead_Iota, 0x0345, 0x037A},
+    // The Japanese sound marks.
+    {Qt::Key_Dead_Voiced_Sound, 0x3099, 0x309B},
+    {Qt::Key_Dead_Semivoiced_Sound, 0x309A, 0x309C},
+    // The overlay composes with signs: "=" makes U+2260. Stroked letters are in OwnForms.
+    {Qt::Key_Dead_Stroke, 0x0338, u'/'},
+    {Qt::Key_Dead_Longsolidusoverlay, 0x0338, u'/'},
+    // These two put no mark on a letter but turn it into another character.
+    {Qt::Key_Dead_Currency, 0, 0x00A4},
+    {Qt::Key_Dead_Greek, 0, 0x00B5},
 };
 
 // The result points into the constant table, so it stays valid and nobody frees it; null means
@@ -41,6 +76,91 @@
             return &accent;
     }
     return nullptr;
+}
+
+// A character that a dead key makes although Unicode does not compose it from the typed character
+// and a combining mark, so that normalization cannot find it.
+struct OwnForm {
+    int deadKey;
+    char16_t typed;
+    char16_t made;
+};
+
+constexpr OwnForm OwnForms[] = {
+    {Qt::Key_Dead_Stroke, u'a', 0x2C65},   {Qt::Key_Dead_Stroke, u'A', 0x023A},
+    {Qt::Key_Dead_Stroke, u'b', 0x0180},   {Qt::Key_Dead_Stroke, u'B', 0x0243},
+    {Qt::Key_Dead_Stroke, u'c', 0x023C},   {Qt::Key_Dead_Stroke, u'C', 0x023B},
+    {Qt::Key_Dead_Stroke, u'd', 0x0111},   {Qt::Key_Dead_Stroke, u'D', 0x0110},
+    {Qt::Key_Dead_Stroke, u'e', 0x0247},   {Qt::Key_Dead_Stroke, u'E', 0x0246},
+    {Qt::Key_Dead_Stroke, u'g', 0x01E5},   {Qt::Key_Dead_Stroke, u'G', 0x01E4},
+    {Qt::Key_Dead_Stroke, u'h', 0x0127},   {Qt::Key_Dead_Stroke, u'H', 0x0126},
+    {Qt::Key_Dead_Stroke, u'i', 0x0268},   {Qt::Key_Dead_Stroke, u'I', 0x0197},
+    {Qt::Key_Dead_Stroke, u'j', 0x0249},   {Qt::Key_Dead_Stroke, u'J', 0x0248},
+    {Qt::Key_Dead_Stroke, u'l', 0x0142},   {Qt::Key_Dead_Stroke, u'L', 0x0141},
+    {Qt::Key_Dead_Stroke, u'o', 0x00F8},   {Qt::Key_Dead_Stroke, u'O', 0x00D8},
+    {Qt::Key_Dead_Stroke, u'p', 0x1D7D},   {Qt::Key_Dead_Stroke, u'P', 0x2C63},
+    {Qt::Key_Dead_Stroke, u'r', 0x024D},   {Qt::Key_Dead_Stroke, u'R', 0x024C},
+    {Qt::Key_Dead_Stroke, u't', 0x0167},   {Qt::Key_Dead_Stroke, u'T', 0x0166},
+    {Qt::Key_Dead_Stroke, u'u', 0x0289},   {Qt::Key_Dead_Stroke, u'U', 0x0244},
+    {Qt::Key_Dead_Stroke, u'y', 0x024F},   {Qt::Key_Dead_Stroke, u'Y', 0x024E},
+    {Qt::Key_Dead_Stroke, u'z', 0x01B6},   {Qt::Key_Dead_Stroke, u'Z', 0x01B5},
+    // Where a letter stands for one currency only, both cases make its sign.
+    {Qt::Key_Dead_Currency, u'c', 0x00A2}, {Qt::Key_Dead_Currency, u'C', 0x20A1},
+    {Qt::Key_Dead_Currency, u'd', 0x20AB}, {Qt::Key_Dead_Currency, u'D', 0x20AB},
+    {Qt::Key_Dead_Currency, u'e', 0x20AC}, {Qt::Key_Dead_Currency, u'E', 0x20AC},
+    {Qt::Key_Dead_Currency, u'f', 0x0192}, {Qt::Key_Dead_Currency, u'F', 0x20A3},
+    {Qt::Key_Dead_Currency, u'k', 0x20AD}, {Qt::Key_Dead_Currency, u'K', 0x20AD},
+    {Qt::Key_Dead_Currency, u'l', 0x00A3}, {Qt::Key_Dead_Currency, u'L', 0x20A4},
+    {Qt::Key_Dead_Currency, u'n', 0x20A6}, {Qt::Key_Dead_Currency, u'N', 0x20A6},
+    {Qt::Key_Dead_Currency, u'p', 0x20B1}, {Qt::Key_Dead_Currency, u'P', 0x20A7},
+    {Qt::Key_Dead_Currency, u'r', 0x20B9}, {Qt::Key_Dead_Currency, u'R', 0x20A8},
+    {Qt::Key_Dead_Currency, u'w', 0x20A9}, {Qt::Key_Dead_Currency, u'W', 0x20A9},
+    {Qt::Key_Dead_Currency, u'y', 0x00A5}, {Qt::Key_Dead_Currency, u'Y', 0x00A5},
+    // The letters lie as on the Greek keyboard; "w" is the final sigma, which has no capital.
+    {Qt::Key_Dead_Greek, u'a', 0x03B1},    {Qt::Key_Dead_Greek, u'A', 0x0391},
+    {Qt::Key_Dead_Greek, u'b', 0x03B2},    {Qt::Key_Dead_Greek, u'B', 0x0392},
+    {Qt::Key_Dead_Greek, u'c', 0x03C8},    {Qt::Key_Dead_Greek, u'C', 0x03A8},
+    {Qt::Key_Dead_Greek, u'd', 0x03B4},    {Qt::Key_Dead_Greek, u'D', 0x0394},
+    {Qt::Key_Dead_Greek, u'e', 0x03B5},    {Qt::Key_Dead_Greek, u'E', 0x0395},
+    {Qt::Key_Dead_Greek, u'f', 0x03C6},    {Qt::Key_Dead_Greek, u'F', 0x03A6},
+    {Qt::Key_Dead_Greek, u'g', 0x03B3},    {Qt::Key_Dead_Greek, u'G', 0x0393},
+    {Qt::Key_Dead_Greek, u'h', 0x03B7},    {Qt::Key_Dead_Greek, u'H', 0x0397},
+    {Qt::Key_Dead_Greek, u'i', 0x03B9},    {Qt::Key_Dead_Greek, u'I', 0x0399},
+    {Qt::Key_Dead_Greek, u'j', 0x03BE},    {Qt::Key_Dead_Greek, u'J', 0x039E},
+    {Qt::Key_Dead_Greek, u'k', 0x03BA},    {Qt::Key_Dead_Greek, u'K', 0x039A},
+    {Qt::Key_Dead_Greek, u'l', 0x03BB},    {Qt::Key_Dead_Greek, u'L', 0x039B},
+    {Qt::Key_Dead_Greek, u'm', 0x03BC},    {Qt::Key_Dead_Greek, u'M', 0x039C},
+    {Qt::Key_Dead_Greek, u'n', 0x03BD},    {Qt::Key_Dead_Greek, u'N', 0x039D},
+    {Qt::Key_Dead_Greek, u'o', 0x03BF},    {Qt::Key_Dead_Greek, u'O', 0x039F},
+    {Qt::Key_Dead_Greek, u'p', 0x03C0},    {Qt::Key_Dead_Greek, u'P', 0x03A0},
+    {Qt::Key_Dead_Greek, u'r', 0x03C1},    {Qt::Key_Dead_Greek, u'R', 0x03A1},
+    {Qt::Key_Dead_Greek, u's', 0x03C3},    {Qt::Key_Dead_Greek, u'S', 0x03A3},
+    {Qt::Key_Dead_Greek, u't', 0x03C4},    {Qt::Key_Dead_Greek, u'T', 0x03A4},
+    {Qt::Key_Dead_Greek, u'u', 0x03B8},    {Qt::Key_Dead_Greek, u'U', 0x0398},
+    {Qt::Key_Dead_Greek, u'v', 0x03C9},    {Qt::Key_Dead_Greek, u'V', 0x03A9},
+    {Qt::Key_Dead_Greek, u'w', 0x03C2},
+    {Qt::Key_Dead_Greek, u'x', 0x03C7},    {Qt::Key_Dead_Greek, u'X', 0x03A7},
+    {Qt::Key_Dead_Greek, u'y', 0x03C5},    {Qt::Key_Dead_Greek, u'Y', 0x03A5},
+    {Qt::Key_Dead_Greek, u'z', 0x03B6},    {Qt::Key_Dead_Greek, u'Z', 0x0396},
+};
+
+// The character OwnForms has for the pair, 0 when it has none.
+char16_t ownFormOf(int deadKey, char32_t typed)
+{
+    for (const OwnForm& form : OwnForms) {
+        if (form.deadKey == deadKey && form.typed == typed)
+            return form.made;
+    }
+    return 0;
+}
+
+// The accent without a letter. A mark that has no sign of its own is put on a no-break space, since
+// a bare combining mark would join the character before it in the text.
+QString standaloneOf(const Accent& accent)
+{
+    if (accent.alone != 0)
+        return QString(QChar(accent.alone));
+    return QString(QChar(QChar::Nbsp)) + QChar(accent.combining);
 }
 
 int keypadKeyCode(int key)
@@ -302,6 +422,7 @@
     return characterOf(event.text());
 }
 
+// Qt's dead vowels and dead schwas carry no accent, so they are not in the table and give false.
 bool isDeadKey(int key)
 {
     return accentOf(key) != nullptr;
@@ -314,11 +435,17 @@
     const QString character = QString::fromUcs4(&typed, 1);
     if (accent == nullptr)
         return character;
-    const QString alone(QChar(accent->alone));
+    const QString alone = standaloneOf(*accent);
     // A space does not combine with an accent, so without this test the result would be the accent
     // followed by a space.
     if (typed == U' ')
         return alone;
+    // This must come before the normalization, which would leave "d" with a stroke as two units.
+    if (const char16_t made = ownFormOf(deadKey, typed))
+        return QString(QChar(made));
+    // Without a mark there is nothing to compose.
+    if (accent->combining == 0)
+        return alone + character;
     // Normalization form C replaces the letter and its mark by one precomposed character where
     // Unicode has one: "e" with U+0301 shrinks to the single unit U+00E9, while "x" with U+0301
     // stays two units and takes the fallback below.
